The averaging store tests repeat work that the shared averaging test helpers already do. They carry a second copy of the functions that read and write the averaging settings and build the test time, and they press OK and look up the labels by hand. The copies can drift, and some share both name and parameters with the shared ones. Please leave one definition of each, and make the save-and-load comparison simpler to read. It should also fail if the second save writes an additional key. Existing expectations must stay, and the program must not change.

The unnamed namespace in this test file defines kGroup, Store, Stored and At. The header averagingtests.h, which the file includes, already declares Store, Stored and At at global scope. They use the same settings prefix, "GpsNavDialog/Averaging Data/", and the same date, 1 July 2024 in UTC. The local copies therefore add no behaviour of their own. They are only a second place where the prefix and the date have to be right.

The duplication is also a hazard for name lookup. Members of an unnamed namespace are visible in the enclosing scope, so an unqualified call such as Stored("Averages - Weights") finds both the local function and the header's function. Both take one const QString&, so overload resolution has no reason to prefer either. At has the same problem, with three int parameters in each version. Store differs slightly: the local version takes a QString value and the header's takes a QVariant, so a QString argument selects the local one.

I remove the three local functions and kGroup, and let the tests call the header's versions. Qualifying each call, or renaming the local copies, would also settle the lookup, but it would keep two definitions of the same prefix. The header is the right owner because its helpers are written for the averaging tests as a group. The call sites keep their names and arguments, so most of the test bodies need no attention.

The one difference to check is the value parameter of Store. The header wraps the text in a QVariant before it reaches QSettings::setValue, whereas the local version passes a QString that setValue itself converts to a QVariant. In both cases the store receives a QVariant holding a QString. Storing "true" under the restart key therefore leaves the same value as before, and malformed texts are planted unchanged as well.

The save-and-load test has its own awkwardness. It collects allKeys() into keys, fills a parallel list called texts, and later walks both lists by index. The check that there are 7 keys comes only after the loop that depends on it. If the first save wrote nothing, the loop would compare nothing, and the three literal text checks before it, not the loop, would reveal it.

I replace the parallel lists with a small helper, StoredEntries, which returns each stored key together with its text as one string. The test calls it after the first save, checks for 7 entries straight away, and compares a second call with the first result after the loaded engine has saved. The clearing step between the two calls stays where it is, because it is what proves that the loaded engine wrote the entries.

For one concrete entry, the key for the weights gives "GpsNavDialog/Averaging Data/Averages - Weights = 120.0000000000000000 110.0000000000000000 1.0000000000000000 140.0000000000000000". Today the key sits in keys and the text at the same index in texts. With the helper, both are in a single string, so a wrong text and a wrong key both show up as an unequal entry. When both saves agree, the present form and the new form both pass.

The comparison also becomes slightly stricter. Suppose the loaded engine wrote the same 7 keys plus an eighth. The present loop visits only the 7 keys taken from the first save, so it would pass. The new comparison sees 7 entries against 8 and fails. I want that, since saving back the same state should not add keys. Both saves go through the same SaveAverages function, which probably writes a fixed set of keys, so this should hold for the program as it stands.

I considered returning a QMap from key to text, which is the more obvious structure. Qt Test, however, reports the first differing index and both values when two QStringList values of the same size differ, while a map would probably give a much poorer message. The present loop prints the two texts on failure, and I do not want to lose that. Sorting the list inside the helper makes the result independent of the order in which QSettings returns its keys.

The dialog test repeats another shared helper. It schedules a single-shot QTimer, does its work inside the callback, finds the OK button and clicks it, while dialog.exec() runs outside. RunDialog in the header does exactly this: it runs an action in the open dialog, presses the named button and returns the result of exec. It takes a QDialog&, but QDialog::exec is virtual and GpsNavDialog overrides it, so the dialog's own opening code still runs.

The order inside the callback matters, and it is preserved. The action first records averagedLat in reopened, then sets averagedLat to 14.0, and only then does RunDialog click OK. With 45.0 stored and 46.0 set before opening, reopened is expected to be 45.0 and the result 1, under the present lines and under the new ones alike. The stored position text must still start with "14.0000000000000000 ", so that check stays untouched.

The label lookups go through Child for the same reason. At present three findChild calls are followed by one QVERIFY that all three pointers are set, and a failure there does not say which label is absent. Child stops the test run with a message naming the missing widget, so the combined QVERIFY has nothing left to check. A missing label then ends the whole run rather than one test, which is how RunDialog already treats a missing button.

The key "Restart Averages On Startup" is written twice in the dialog test, and its name reads the opposite way to its effect: storing "true" keeps the averages, and storing "false" restarts them. I put the key and that explanation into one helper, StoreContinueOnStartup, which takes a bool. Its two calls store the texts "true" and "false" as today, so the expected counts of 50.0 and 1.0 still follow from the same settings.

Some repetition I leave alone on purpose. The sixteen-decimal texts expected for the weights and the RMS keys stay as literals, because building them with a formatting helper would make the test restate the format instead of pinning it down. The includes for QPushButton, QTimer and utcdatetime.h go, since the code that needed them now lives behind the shared header. No new test case is needed, because the existing checks exercise every helper involved.

@@ -11,37 +11,33 @@
 #include "averagingtests.h"
 #include "gpsnavdialog.h"
 #include "testsupport.h"
-#include "utcdatetime.h"
 
 #include <QLabel>
-#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
-// Settings prefix that holds the averaging keys; the texts SaveAverages writes are read back as
-// this prefix plus names such as "Averages - Weights".
-const QString kGroup = QStringLiteral("GpsNavDialog/Averaging Data/");
-
-// Writes a text straight into the group, bypassing the engine, to plant malformed or chosen stored
-// values.
-void Store(const QString& key, const QString& text)
+// Every key of the settings store with its text, as sorted "key = text" entries, so that two
+// states of the store compare as a whole and a difference names the key.
+QStringList StoredEntries()
 {
-    QSettings().setValue(kGroup + key, text);
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    QStringList entries;
+    for (const QString& key : keys)
+        entries << key + QStringLiteral(" = ") + settings.value(key).toString();
+    entries.sort();
+    return entries;
 }
 
-QString Stored(const QString& key)
+// The stored key reads the other way round: "true" keeps the stored averages at startup and
+// "false" restarts them.
+void StoreContinueOnStartup(bool bContinue)
 {
-    return QSettings().value(kGroup + key).toString();
-}
-
-UtcDateTime At(int hour, int minute, int second)
-{
-    UtcDateTime time;
-    time.SetDateTime(QDateTime(QDate(2024, 7, 1), QTime(hour, minute, second), Qt::UTC));
-    return time;
+    Store(QStringLiteral("Restart Averages On Startup"),
+          bContinue ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 }  // namespace
@@ -86,19 +82,15 @@
                  QStringLiteral("12.2500000000000000 13.5000000000000000 14.7500000000000000"));
 
         // What is loaded saves back to the same texts; the RMS values wait for the next step.
-        const QStringList keys = QSettings().allKeys();
-        QStringList texts;
-        for (const QString& key : keys)
-            texts << QSettings().value(key).toString();
+        const QStringList savedEntries = StoredEntries();
+        QCOMPARE(savedEntries.size(), 7);
         AveragingEngine loaded;
         loaded.LoadAverages();
         // Clearing first means every key compared below was rewritten by the loaded engine rather
         // than left over from the first save.
         TestSupport::ClearSettings();
         loaded.SaveAverages();
-        for (int k = 0; k < keys.size(); ++k)
-            QCOMPARE(QSettings().value(keys[k]).toString(), texts[k]);
-        QCOMPARE(keys.size(), 7);
+        QCOMPARE(StoredEntries(), savedEntries);
         QCOMPARE(loaded.errorTerms[AveragingEngine::North][AveragingEngine::RefAvg].rms, 0.0);
     }
 
@@ -152,7 +144,7 @@
             QCOMPARE(first.positionFilterCount, 1.0);
             QVERIFY(first.bRestartPending);
         }
-        Store("Restart Averages On Startup", QStringLiteral("true"));
+        StoreContinueOnStartup(true);
         GpsNavDialog dialog;
         QCOMPARE(dialog.positionFilterCount, 50.0);
         QVERIFY(!dialog.bRestartPending);
@@ -160,14 +152,13 @@
         // Opening puts the live averages back to the stored ones; OK stores them.
         dialog.averagedLat = 46.0;
         double reopened = 0.0;
-        // Runs once exec has started its event loop: it records what opening put into averagedLat,
-        // overwrites it and presses OK, so exec returns 1.
-        QTimer::singleShot(0, &dialog, [&] {
+        // Runs while the dialog is open: it records what opening put into averagedLat and
+        // overwrites it. RunDialog then presses OK, so exec returns 1.
+        const auto recordAndOverwrite = [&] {
             reopened = dialog.averagedLat;
             dialog.averagedLat = 14.0;
-            dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        });
-        QCOMPARE(dialog.exec(), 1);
+        };
+        QCOMPARE(RunDialog(dialog, recordAndOverwrite, "OK"), 1);
         QCOMPARE(reopened, 45.0);
         QVERIFY(Stored("Averages - Position").startsWith(QStringLiteral("14.0000000000000000 ")));
 
@@ -175,7 +166,7 @@
         dialog.averagedLat = 46.0;
         dialog.ReloadAveragingSettings();
         QCOMPARE(dialog.averagedLat, 14.0);
-        Store("Restart Averages On Startup", QStringLiteral("false"));
+        StoreContinueOnStartup(false);
         // With the startup setting false, reloading restarts the count at 1.
         dialog.ReloadAveragingSettings();
         QCOMPARE(dialog.positionFilterCount, 1.0);
@@ -184,10 +175,9 @@
     void dialogRunsTheEngineAndShowsVisibleLabels()
     {
         GpsNavDialog dialog;
-        auto* lockedSince = dialog.findChild<QLabel*>(QStringLiteral("IDC_LOCKED_SINCE"));
-        auto* unlocks = dialog.findChild<QLabel*>(QStringLiteral("IDC_UNLOCK_COUNTER"));
-        auto* accuracy = dialog.findChild<QLabel*>(QStringLiteral("IDC_TIME_ACCURACY_ESTIMATE"));
-        QVERIFY(lockedSince && unlocks && accuracy);
+        auto* lockedSince = Child<QLabel>(&dialog, "IDC_LOCKED_SINCE");
+        auto* unlocks = Child<QLabel>(&dialog, "IDC_UNLOCK_COUNTER");
+        auto* accuracy = Child<QLabel>(&dialog, "IDC_TIME_ACCURACY_ESTIMATE");
 
         // Hidden: the engine runs but writes no widget.
         dialog.SetTimingSigmas(10.0, 100.0);
